The wave source tests check every kind of source only when the wave makes a new picture. WaveBitmapInto, which writes the wave into a picture that an earlier wave returned, is not tested here at all, so leftovers of the old contents or a write into the wrong bitmap would go unnoticed. Check the reused picture pixel by pixel for the same sources and waves as the new one. Also check that a bitmap which does not qualify for reuse is left alone and that the wave still comes out right: none given, wrong depth, wrong size, or the source itself.

Today the loop in ExpectWaveOf calls WaveBitmap for each wave and each direction, compares the size and every pixel with the expected rows, and deletes the result. That covers the reading side well, because the sources vary in depth and layout. The writing side always starts from a bitmap that WaveBitmap has just made.

The imaging header also declares WaveBitmapInto, and its promise is stricter. When the offered bitmap is a picture from an earlier wave, has the size this wave gives and is not the source, every pixel of it is rewritten and the same handle comes back. For any other offer, NULL included, it behaves as WaveBitmap and leaves the offered bitmap alone. None of the checks in this loop touches that promise.

The difference matters because a new DIB section starts with its memory all zeros, and zero is also the expected value wherever the source does not reach. Code that forgets to clear those areas can therefore look right in a new picture and wrong in a reused one. A test that only makes new pictures cannot tell the two apart.

Take a 5 x 2 source and the wave of amplitude 30 with the columns moving. The picture grows by twice the amplitude, so it has 62 rows and 310 pixels, of which the source can fill at most 10. The other 300 or more must be 0. Under the present lines this is asked only of WaveBitmap. With the new lines, the same memory is first filled with the byte 0xCD, so a pixel that WaveBitmapInto skips reads 0xCDCDCDCD where 0 is wanted, and the check fails with its row and column.

I fill the memory with a fixed byte instead of simply calling the function twice. A second identical wave into an untouched picture would prove nothing, since the right pixels are already there even if the function writes nothing. Overwriting the whole picture makes both a missed copy and a missed clear show up. The picture is 32 bits per pixel, so want.size() * sizeof(DWORD) is exactly its memory, with no row padding to consider.

The reuse step belongs in ExpectWaveOf itself and not in a separate test with a few sources of its own. There it runs for every source already passed to that function, in both directions and for all five waves, whether the source is read in place or through a copy. The expected rows are computed once and serve both comparisons, so the extra cost is one more wave and one more comparison per case.

The pixel comparison is now needed in more than one place, so it moves into a helper, ExpectPicture. It keeps the NULL check, the two size checks and the report of the first wrong pixel. It also takes a short text that says whether the picture was new, reused or made beside a bitmap that had to be left alone, because the source description and the wave alone would no longer identify the failing call.

Moving the assertions into a helper has one trap: an ASSERT there returns only from the helper. If WaveBitmap returned NULL, the loop would go on and call memset on a null address. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still leaves ExpectWaveOf, as the assertions do today. The handle returned by WaveBitmapInto is also compared with the one offered before its pixels are read.

The other half of the promise concerns bitmaps that must not be written to. ExpectLeftAlone reads the offered bitmap's pixels first, makes the wave, requires a different handle, checks the picture against the definition and then compares the offered bitmap with what it held before. If the function failed and returned NULL when offered NULL, the two handles would be equal, so that case fails as well.

For these cases I use the first entry of WAVES, whose amplitude is 0. The picture then has exactly the size of the source in both directions, so a bitmap of the source's size cannot be turned down for its size alone. The depth, or the fact that it is the source, has to be the reason. I extend the comment on that entry, because the helper now relies on this property.

The source itself is the natural candidate to offer. DIB sections of each shape and row order, the 16-bit and 8-bit bitmaps and the device-dependent one are each offered as their own reuse. The sharpest form is a picture made by a wave that then becomes the source: it has the right depth, origin and size, and only being the source rules it out. The new test includes that case.

The new test also offers NULL, a 24-bit bitmap of the right size and a wave's picture of another size. With a 70 x 9 source and amplitude 3.7, the height is 7.4 plus 9, which rounds to 16 rows, so this picture cannot hold the 70 x 9 result of the still wave. It has to survive untouched while the wave comes back in a bitmap of its own.

I compare the offered bitmap through testdib::Pixels32 and not through its raw memory. A device-dependent bitmap has no memory address to read, so a comparison of raw bytes would compare two empty vectors and pass without checking anything. Pixels32 goes through GetDIBits and works at every depth used here, and for NULL it gives an empty result both times.

I deliberately leave out a top-down 32-bit bitmap offered to a different source. The system reports the height of every DIB section as positive, and the header does not say how such a bitmap is told from a wave's own picture, so an expectation there would rest on a guess. All the other expectations follow from the header's wording or from the pixel definition already used here, so they should hold for the library as it stands. The comment at the top gains a sentence on reuse, since it describes what this suite covers.

@@ -3,7 +3,9 @@
 // output must be the one the wave's definition gives pixel by pixel from the
 // source's rows as GetDIBits delivers them. Pictures wider than a strip of
 // columns, waves steeper than the picture is tall and rows that equal their
-// mirror rows are among the cases.
+// mirror rows are among the cases. The same output must come when the wave is
+// written into a picture that an earlier wave returned, whatever it held; a
+// bitmap offered for that which does not qualify must be left alone.
 #include <windows.h>
 #include <math.h>
 #include <string.h>
@@ -74,13 +76,54 @@
 };
 
 static const Wave WAVES[] = {
-    {0, 100, 0},         // no wave at all
+    {0, 100, 0},         // no wave at all: the picture keeps the source's size
     {1.2, 4, 0},         // short and gentle
     {3.7, -7.3, 1.0},    // backwards
     {-2.5, 9, 2.0},      // upside down
     {30, 50, 0.5},       // steeper than many pictures are tall or wide
 };
 
+// Holds a wave's picture against the w x h pixels its definition gives; how
+// tells the ways of making the picture apart when it is wrong.
+void ExpectPicture(HBITMAP got, const std::vector<DWORD>& want, int w, int h, const Wave& wave, bool vertical,
+                   const char* what, const char* how)
+{
+    ASSERT_NE(got, (HBITMAP)NULL) << what << ", " << how;
+    BITMAP bm = testdib::Geometry(got);
+    ASSERT_EQ(bm.bmWidth, w) << what << ", " << how;
+    ASSERT_EQ(bm.bmHeight, h) << what << ", " << how;
+    const DWORD* pixels = (const DWORD*)bm.bmBits;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (pixels[i] != want[i] && wrong++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << what << ", " << how << ", amplitude " << wave.amplitude << ", wavelength "
+                         << wave.wavelength << (vertical ? ", vertical" : ", horizontal")
+                         << ": first wrong pixel at row " << first / w << ", column " << first % w;
+}
+
+// Offers WaveBitmapInto a bitmap that does not qualify for reuse: the wave
+// must come in a picture of its own and the offered bitmap keep its pixels.
+// The wave is the one that keeps the source's size, so that a bitmap as large
+// as the source is not turned down for its size.
+void ExpectLeftAlone(HBITMAP source, HBITMAP offered, const char* what)
+{
+    const Wave& wave = WAVES[0];
+    const std::vector<DWORD> before = testdib::Pixels32(offered);
+    for (bool vertical : {false, true}) {
+        int w = 0, h = 0;
+        std::vector<DWORD> want = Expected(source, wave.amplitude, wave.wavelength, wave.phase, vertical, &w, &h);
+        HBITMAP got = WaveBitmapInto(source, wave.amplitude, wave.wavelength, wave.phase, vertical, offered);
+        ASSERT_NE(got, offered) << what;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPicture(got, want, w, h, wave, vertical, what, "beside a bitmap to leave alone"));
+        EXPECT_TRUE(testdib::Pixels32(offered) == before) << what << ": the offered bitmap has changed";
+        DeleteObject(got);
+    }
+}
+
+// Every wave of the source, in a new picture and then in a reused one.
 void ExpectWaveOf(HBITMAP source, const char* what)
 {
     for (const Wave& wave : WAVES) {
@@ -88,19 +131,13 @@
             int w = 0, h = 0;
             std::vector<DWORD> want = Expected(source, wave.amplitude, wave.wavelength, wave.phase, vertical, &w, &h);
             HBITMAP got = WaveBitmap(source, wave.amplitude, wave.wavelength, wave.phase, vertical);
-            ASSERT_NE(got, (HBITMAP)NULL) << what;
-            BITMAP bm = testdib::Geometry(got);
-            ASSERT_EQ(bm.bmWidth, w) << what;
-            ASSERT_EQ(bm.bmHeight, h) << what;
-            const DWORD* pixels = (const DWORD*)bm.bmBits;
-            size_t wrong = 0, first = 0;
-            for (size_t i = 0; i < want.size(); i++) {
-                if (pixels[i] != want[i] && wrong++ == 0)
-                    first = i;
-            }
-            EXPECT_EQ(wrong, 0u) << what << ", amplitude " << wave.amplitude << ", wavelength "
-                                 << wave.wavelength << (vertical ? ", vertical" : ", horizontal")
-                                 << ": first wrong pixel at row " << first / w << ", column " << first % w;
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(got, want, w, h, wave, vertical, what, "new picture"));
+
+            // Once more into the same picture, whose old contents must not show.
+            memset(testdib::Geometry(got).bmBits, 0xCD, want.size() * sizeof(DWORD));
+            HBITMAP again = WaveBitmapInto(source, wave.amplitude, wave.wavelength, wave.phase, vertical, got);
+            ASSERT_EQ(again, got) << what << ": the earlier wave's picture was not reused";
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(got, want, w, h, wave, vertical, what, "reused picture"));
             DeleteObject(got);
         }
     }
@@ -119,9 +156,30 @@
                 wsprintfA(what, "%d bits, %d x %d, %s", bits, size.width, size.height,
                           order < 0 ? "top-down" : "bottom-up");
                 ExpectWaveOf(source, what);
+                ExpectLeftAlone(source, source, what);
                 DeleteObject(source);
             }
         }
+    }
+}
+
+TEST(WaveSources, BitmapsThatDoNotQualifyForReuseAreLeftAlone)
+{
+    for (int bits : {24, 32}) {
+        HBITMAP source = MakeSource(70, 9, bits);
+        ExpectLeftAlone(source, NULL, "no bitmap offered");
+
+        HBITMAP shallow = MakeSource(70, 9, 24);
+        ExpectLeftAlone(source, shallow, "24 bits offered, of the right size");
+        DeleteObject(shallow);
+
+        // 16 rows where the wave that keeps the size needs 9.
+        HBITMAP taller = WaveBitmap(source, 3.7, 50, 0, FALSE);
+        ASSERT_NE(taller, (HBITMAP)NULL);
+        ExpectLeftAlone(source, taller, "a wave's picture of another size offered");
+        ExpectLeftAlone(taller, taller, "a wave's picture offered as its own reuse");
+        DeleteObject(taller);
+        DeleteObject(source);
     }
 }
 
@@ -141,6 +199,7 @@
     // 16 bits, 8 bits with a palette, and a device-dependent bitmap.
     HBITMAP sixteen = MakeSource(90, 13, 16);
     ExpectWaveOf(sixteen, "16 bits");
+    ExpectLeftAlone(sixteen, sixteen, "16 bits");
     DeleteObject(sixteen);
 
     RGBQUAD palette[256];
@@ -151,6 +210,7 @@
         indices[i] = (BYTE)Mix((unsigned)i, 3);
     HBITMAP eight = testdib::MakeDib(90, 13, 8, indices.data(), palette, 256);
     ExpectWaveOf(eight, "8 bits");
+    ExpectLeftAlone(eight, eight, "8 bits");
     DeleteObject(eight);
 
     HDC screen = GetDC(NULL);
@@ -164,6 +224,7 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     ExpectWaveOf(device, "device-dependent");
+    ExpectLeftAlone(device, device, "device-dependent");
     DeleteObject(device);
 }
 
